In the favourite links dialog, a server with a missing or malformed address or port looks like any other while it is being edited. The form's check before saving reports one such server at a time, and the server's tooltip in the tree keeps the old address after the fields change.

Servers with a bad address or port should stand out in the tree as the user types, and so should their network. The server page should say what is wrong. The dialog should show how many servers need fixing and let the user step through them. Tooltips should follow each edit.

The server page writes what the user types straight into the form. The address handler calls `SetServerAddress`, the port handler calls `SetServerPort`, and both then refresh the secure box. Neither one touches the tree. The server's icon and tooltip are set in `Rebuild`, when its item is made, so they describe the server as it was at the last redraw.

This has two effects. The tooltip goes stale as soon as a field changes. More importantly, nothing on the page or in the tree tells the user that the typed value cannot be stored. That news has to come from the form's `Problem`, which returns one text and selects one node. A user with three bad servers therefore learns about them one at a time.

Take a server at 127.0.0.1 with port 6669, and suppose the user changes the port to 66x9. Under the present lines the form receives 66x9, the secure box is refreshed, the icon stays the network drive and the tooltip still shows 127.0.0.1 with 6669. Under the new lines the same keystroke gives the item a warning icon and a tooltip built from the current values plus the sentence about the port. The page shows that sentence too, and a button beside OK reads "Server da correggere: 1", assuming no other server is bad. Correcting the port to 6669 undoes all of this.

The rules already exist. `ValidServerAddress` and `ValidServerPort` are declared with the networks table as the test of what a server entry can hold, so I build `ServerFault` on them and write no parsing of my own. It returns Italian text with one line for the address and one for the port. With an empty address and port 66x9, the user reads "Manca l'indirizzo del server." and the port sentence together, and does not have to fix one to discover the other.

I considered calling `Problem` after every keystroke, since it is the check the form already offers. It does not suit this: it reports one node and also selects it, so a check made while typing could move the selection away from the server being edited. Reading the entries directly has no side effects. The price is that the marks and `Problem` are two separate judgements. `Problem` probably relies on the same two functions, but that still has to be checked.

One case needs care: an address that carries its own port, such as irc.example.org:6697, beside an empty port field. `ServerWhere` shows the port written with the address because that is the port used. The entry still has a port field of its own, and an empty one is not a port as `ValidServerPort` describes it, so I mark that server. This is the case where a difference from `Problem` is most likely, so it deserves a look first.

Marking an item that is already in the tree has a trap. `setIcon` and `setToolTip` change item data, so the tree widget emits `itemChanged`, which the dialog probably treats as a finished rename. Without protection, each keystroke in the port field would look like a rename of the server. The refresh therefore holds a `QSignalBlocker` on `tree_` while it sets the marks. The blocker silences the widget's own signals, while the model still tells the view to repaint. In `Rebuild` the marks are set on items that do not belong to the tree yet, so no signal arises there.

The network item needs a mark too, because a collapsed network hides its servers. `MarkNetwork` counts the bad servers of one network, swaps the folder icon for the warning icon when there are any, and puts the count in the tooltip. I keep the server names out of that tooltip on purpose. With names in it, renaming a server would make it stale, and I would need another refresh for a small gain.

The page, the tree and the count must agree, so a single local function in `MakeServerPage`, `showFaults`, updates them together from the form's selected server. The address, port and secure handlers all call it after the form has taken the new value. The secure box matters because ticking it rewrites the port with a "+", which the tooltip has to show. I read the form and not the text fields, so if the form ever tidies a value, the marks describe what is stored.

Selecting another node has to refresh the note as well, otherwise the message about one server would stay under the fields of the next. `ShowSelection` already refills the address and port there, so it sets the note in the same place and clears it when no server is selected. The note and the count button are each used from two functions, so I give them object names and look them up with `findChild`. That keeps the dialog's declared interface as it is, at the cost of two name constants.

The count button answers the question the marks alone leave open in a long tree: is anything still wrong, and where? It is hidden at zero. A click goes to the next bad server in tree order after the current selection and wraps around at the end. `NextFaulty` has to respect that links stand after the servers of their network. From a network node, whose index is -1, the network's first bad server is next. From a link, the servers of the same network are already behind, so the search goes on to later networks.

For example, suppose network 0 has bad servers at index 0 and 2, and the selection is on server 0. The first click selects server 2. The next click finds nothing after it and returns to server 0. If a link of network 0 is selected instead, the click goes to server 0 by wrapping around, because no later network has a bad server. The click goes through `setCurrentItem`, so it takes the same path as a click on the tree itself, and that probably selects the node in the form and fills the page.

The button is not auto-default, so it does not compete with OK for the Return key. Its handler first ends a running name edit and keeps the typed name, because moving to another server is no reason to lose a name. I do not disable OK while the count is above zero. `Problem` remains the authority on saving, and a disabled button would explain less than its message does.

Tests should type a bad port and check that the server's tooltip changes, that its network's tooltip carries the count, and that both return to normal after a correction. They should also check that typing in the fields leaves the server's name alone, which pins down the signal blocking. Ticking the secure box should show the "+" in the tooltip. Two bad servers, one of them before the selected link, would cover the stepping and the wrap.

@@ -6,7 +6,9 @@
  * table, and ShowSelection refills the page of the form's selected node. The filling_ flag marks
  * updates made by the code, so that handlers do not write them back to the form. OK asks the form
  * for a Problem and then a Confirm, while Annulla calls Cancel, and both first end any running
- * name edit.
+ * name edit. A server whose address or port its entry cannot hold is marked in the tree, together
+ * with its network, explained on the server page, and counted on a button beside OK that goes to
+ * the next such server. These marks only inform: what may be saved is still the form's Problem.
  */
 #include "ui/dialogs/server_links_dialog.h"
 
@@ -74,6 +76,74 @@
 // The values must follow the order of addWidget in the constructor: blank page, link page, network
 // page, server page.
 enum TPage { kEmptyPage, kLinkPage, kNetworkPage, kServerPage };
+
+// The object names by which the dialog finds the note of the server page and the button that counts
+// the servers to correct.
+constexpr char kServerNoteName[] = "serverNote";
+constexpr char kFaultButtonName[] = "faultButton";
+
+// What a server entry cannot hold in its address and port, in Italian, one line for each of the
+// two; empty when it can hold both.
+std::string ServerFault(const TServerInfo& server) {
+  std::string fault;
+  if (server.address.empty())
+    fault = "Manca l'indirizzo del server.";
+  else if (!ValidServerAddress(server.address))
+    fault = "L'indirizzo non è valido: serve un nome di host o un indirizzo IP, senza spazi.";
+  if (!ValidServerPort(server.port)) {
+    if (!fault.empty()) fault += "\n";
+    fault += "La porta non è valida: serve un numero, con \"+\" davanti se è sicura.";
+  }
+  return fault;
+}
+
+int FaultyServers(const TNetInfo& net) {
+  int count = 0;
+  for (const TServerInfo& server : net.servers)
+    if (!ServerFault(server).empty()) ++count;
+  return count;
+}
+
+// The icon and tooltip of a server's item: where the server is, and below it what is wrong.
+void MarkServer(QTreeWidgetItem* item, const TServerInfo& server, const QStyle* style) {
+  const std::string where = ServerWhere(server.address, server.port);
+  const std::string fault = ServerFault(server);
+  item->setIcon(0, style->standardIcon(fault.empty() ? QStyle::SP_DriveNetIcon : QStyle::SP_MessageBoxWarning));
+  item->setToolTip(0, ToQString(fault.empty() ? where : where + "\n" + fault));
+}
+
+// A network is marked as well, since its servers are out of sight while it is collapsed.
+void MarkNetwork(QTreeWidgetItem* item, const TNetInfo& net, const QStyle* style) {
+  const int faulty = FaultyServers(net);
+  item->setIcon(0, style->standardIcon(faulty == 0 ? QStyle::SP_DirIcon : QStyle::SP_MessageBoxWarning));
+  item->setToolTip(0, faulty == 0 ? QString() : ToQString("Server da correggere: " + std::to_string(faulty)));
+}
+
+// The button is hidden when there is nothing to correct.
+void ShowFaultCount(QPushButton* button, const std::vector<TNetInfo>& nets) {
+  int count = 0;
+  for (const TNetInfo& net : nets) count += FaultyServers(net);
+  button->setText(ToQString("Server da correggere: " + std::to_string(count)));
+  button->setVisible(count > 0);
+}
+
+// The first server to correct after the given node, in the order of the tree, starting again from
+// the top when none follows; a default node when there is none at all.
+TNode NextFaulty(const std::vector<TNetInfo>& nets, TNode from) {
+  TNode first;
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    for (std::size_t i = 0; i < nets[n].servers.size(); ++i) {
+      if (ServerFault(nets[n].servers[i]).empty()) continue;
+      const TNode node{TNodeKind::Server, static_cast<int>(n), static_cast<int>(i)};
+      // The links of a network stand after its servers, and the network itself, at -1, before them.
+      if (node.network > from.network ||
+          (node.network == from.network && from.kind != TNodeKind::Link && node.index > from.index))
+        return node;
+      if (first.kind == TNodeKind::None) first = node;
+    }
+  }
+  return first;
+}
 
 // Each field is parented to its page, so it is deleted with it.
 QLineEdit* PageField(QWidget* page) {
@@ -211,18 +281,38 @@
   fields->setContentsMargins(0, 0, 0, 0);
   fields->addRow(ToQString("Indirizzo"), serverAddress_);
   fields->addRow(ToQString("Porta"), portRow);
-  connect(serverAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  auto* note = new QLabel(page);
+  note->setObjectName(ToQString(kServerNoteName));
+  note->setWordWrap(true);
+  fields->addRow(note);
+  // Brings the note, the marks in the tree and the count up to date with the form's server.
+  auto showFaults = [this, note] {
+    const TServerInfo* server = form_.SelectedServer();
+    const TNode node = form_.Selected();
+    QTreeWidgetItem* item = ItemOf(node);
+    if (!server || !item) return;
+    note->setText(ToQString(ServerFault(*server)));
+    const auto& nets = form_.Table().Networks();
+    ShowFaultCount(findChild<QPushButton*>(ToQString(kFaultButtonName)), nets);
+    // A new icon or tooltip fires itemChanged too, which must not be taken for a rename.
+    const QSignalBlocker block(tree_);
+    MarkServer(item, *server, style());
+    MarkNetwork(item->parent(), nets[static_cast<std::size_t>(node.network)], style());
+  };
+  connect(serverAddress_, &QLineEdit::textEdited, this, [this, showFaults](const QString& text) {
     // The form is updated before the box, so the box shows the security that the form reads from
     // the address and port just typed.
     form_.SetServerAddress(FromQString(text));
     serverSecure_->setChecked(form_.ServerSecure());
-  });
-  connect(serverPort_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    showFaults();
+  });
+  connect(serverPort_, &QLineEdit::textEdited, this, [this, showFaults](const QString& text) {
     form_.SetServerPort(FromQString(text));
     serverSecure_->setChecked(form_.ServerSecure());
+    showFaults();
   });
   // The "+" goes into whichever field holds the port used.
-  connect(serverSecure_, &QCheckBox::clicked, this, [this](bool checked) {
+  connect(serverSecure_, &QCheckBox::clicked, this, [this, showFaults](bool checked) {
     // The form rewrites the selected server's address and port, and both fields are refilled from
     // it; setText emits no textEdited, so this does not loop.
     form_.SetServerSecure(checked);
@@ -230,6 +320,7 @@
       serverAddress_->setText(ToQString(server->address));
       serverPort_->setText(ToQString(server->port));
     }
+    showFaults();
   });
   return page;
 }
@@ -323,6 +414,12 @@
   ok->setDefault(true);
   cancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Its text and whether it shows are set by ShowFaultCount.
+  auto* faults = new QPushButton(this);
+  faults->setObjectName(ToQString(kFaultButtonName));
+  faults->setAutoDefault(false);
+  faults->setToolTip(ToQString("Vai al prossimo server da correggere"));
+  buttons->addWidget(faults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -337,6 +434,12 @@
 
   connect(ok, &QPushButton::clicked, this, &TServerLinksDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TServerLinksDialog::reject);
+  connect(faults, &QPushButton::clicked, this, [this] {
+    tree_->EndEdit(true);
+    // A change of the current item selects the node as a click on it would.
+    if (QTreeWidgetItem* item = ItemOf(NextFaulty(form_.Table().Networks(), form_.Selected())))
+      tree_->setCurrentItem(item);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // The signal also fires while Rebuild clears and refills the tree; filling_ keeps those
     // changes away from the form's selection.
@@ -449,17 +552,18 @@
   filling_ = true;
   tree_->clear();
   const auto& nets = form_.Table().Networks();
+  ShowFaultCount(findChild<QPushButton*>(ToQString(kFaultButtonName)), nets);
   for (std::size_t n = 0; n < nets.size(); ++n) {
     const int network = static_cast<int>(n);
-    // A glyph for each kind, so servers and favourite links are told apart.
+    // A glyph for each kind, so servers and favourite links are told apart; a warning sign takes
+    // its place on a server to correct and on its network.
     QTreeWidgetItem* root = Item({TNodeKind::Network, network, -1}, nets[n].name);
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    MarkNetwork(root, nets[n], style());
     root->setFlags(root->flags() | Qt::ItemIsEditable);
     for (std::size_t i = 0; i < nets[n].servers.size(); ++i) {
       QTreeWidgetItem* server = Item({TNodeKind::Server, network, static_cast<int>(i)}, nets[n].servers[i].name);
       server->setFlags(server->flags() | Qt::ItemIsEditable);
-      server->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
-      server->setToolTip(0, ToQString(ServerWhere(nets[n].servers[i].address, nets[n].servers[i].port)));
+      MarkServer(server, nets[n].servers[i], style());
       root->addChild(server);
     }
     for (std::size_t i = 0; i < nets[n].links.size(); ++i) {
@@ -491,6 +595,9 @@
   filling_ = true;
   serverAddress_->setText(server ? ToQString(server->address) : QString());
   serverPort_->setText(server ? ToQString(server->port) : QString());
+  // The note belongs to the server shown, so it is refilled together with the fields.
+  auto* note = findChild<QLabel*>(ToQString(kServerNoteName));
+  note->setText(server ? ToQString(ServerFault(*server)) : QString());
   serverSecure_->setChecked(form_.ServerSecure());
   // With no network, a default TNetParameters clears every identity field and box.
   const TNetParameters p = net ? net->parameters : TNetParameters();
